MoveLines and IsLight assemble their expected text from temporary strings on every call, although most of that text is fixed. Make both do less allocation and copying, because tests run these checks on recorded camera requests, and keep their results exactly the same.

MoveLines joins its text with a chain of operator+, starting from "\t<pan>" and a number. Nothing tells the string how long it will become, so it outgrows its buffer on the way and copies what it already holds. IsLight has less reason to build anything: its text depends on one bool, yet each call that gets past the method and target comparisons constructs a std::string from the first fragment, then appends the state and the closing lines. The cost per call is small, but it is pure overhead in helpers that run once per request checked.

For MoveLines I reserve the space first and append the pieces in the same order. The fixed fragments come to 43 characters, and a 32-bit int needs at most 11, as in -2147483648, so the longest text is 76 characters and a reserve of 80 covers every input. The numbers still go through std::to_string, which keeps their format. Returning a std::string also stays, since callers rely on that type. For IsLight I write out the two possible texts as literals and pass the selected one to find, which accepts a const char* directly. A pair of static strings would also avoid the repeated work, but it would add initialisation that literals do not need.

MoveLines(60, 0, 0) gives the 47 characters "\t<pan>60</pan>\n\t<tilt>0</tilt>\n\t<zoom>0</zoom>\n" both before and after; the difference is that the result buffer is now allocated once. IsLight(request, false) searches for the same 54 characters with "off" between the status tags, but no longer builds a string to do so.

The main risk is a slip in a tag, tab or newline, because the light text now exists in two full copies. The tests should therefore pin both states, each matching its own body and rejecting the other, as well as a move with a different speed on each axis, including a negative one. Callers already check IsLight with true and with false, so a typo in either literal should make a check fail. IsLight now selects its literal before comparing the method and target, but that is only a pointer choice and cannot affect the outcome.

@@ -22,9 +22,14 @@
 // MoveLines(60, 0, 0) gives "\t<pan>60</pan>\n\t<tilt>0</tilt>\n\t<zoom>0</zoom>\n", so all three
 // lines must appear together and in this order.
 std::string MoveLines(int pan, int tilt, int zoom) {
-  return "\t<pan>" + std::to_string(pan) + "</pan>\n\t<tilt>" +
-         std::to_string(tilt) + "</tilt>\n\t<zoom>" + std::to_string(zoom) +
-         "</zoom>\n";
+  // 43 fixed characters and three speeds of at most 11 each, so the buffer never has to grow.
+  std::string lines;
+  lines.reserve(80);
+  lines.append("\t<pan>").append(std::to_string(pan));
+  lines.append("</pan>\n\t<tilt>").append(std::to_string(tilt));
+  lines.append("</tilt>\n\t<zoom>").append(std::to_string(zoom));
+  lines.append("</zoom>\n");
+  return lines;
 }
 
 bool IsMove(const simulator::RecordedRequest& request, int pan, int tilt,
@@ -37,11 +42,13 @@
 }
 
 bool IsLight(const simulator::RecordedRequest& request, bool on) {
+  // Both texts are written out whole, so that no string is built per check.
+  const char* lines =
+      on ? "\t<id>1</id>\n\t<status>on</status>\n\t<type>LIGHT</type>\n"
+         : "\t<id>1</id>\n\t<status>off</status>\n\t<type>LIGHT</type>\n";
   return request.method == "PUT" &&
          request.target == "/ISAPI/PTZCtrl/channels/1/auxcontrols/1" &&
-         request.body.find(
-             std::string("\t<id>1</id>\n\t<status>") + (on ? "on" : "off") +
-             "</status>\n\t<type>LIGHT</type>\n") != std::string::npos;
+         request.body.find(lines) != std::string::npos;
 }
 
 ServiceHarness::ServiceHarness(const std::string& camera_address,
